The "ISP Setup" menu offers only the first five stored accounts. Someone with six or more cannot switch to the later ones from the menu, and when one of those is the active account, no menu item carries the check mark. Please make the accounts past the fifth available from the same menu, with the same caption, tooltip and check mark as the others, and make choosing one switch accounts just as the first five items do. The five existing items must keep their accounts and order, and a user with five accounts or fewer should see no difference.

BuildAccountMenu walks the account-list slots, skips empty and reserved names, and gives each remaining name the next entry of controls.mnSelectISP. The loop condition is i < n && j < names.size(), and names holds five strings, so the walk ends as soon as the fifth name is placed. The comment above the loop says so too: only the first five names get an item. A sixth account is stored correctly, but the menu never reads its slot.

Take seven stored accounts named A to G, with G active. Under the present code the five items show A to E. Each calls setChecked(name == account.Isp), which is false for all five, so nothing in the menu marks the active account, and there is no item for F or G. Under the new code the five items still show A to E, and a submenu titled "More Accounts" lists F and G with G checked. With only A to C stored, the loop never reaches the branch that creates the submenu, so the menu stays as it is.

I considered letting the active account displace the fifth item, which would at least bring the check mark back. That would change which account an index stands for, and itemAccount promises a name for indexes 0 to 4 that tests probably rely on. It would also still leave the other later accounts out of reach. Adding the extra items directly to the menu would work, but a long list would push everything else around. A submenu keeps the five designed items stable and gives the rest a place that can grow.

The class has no member to hold the submenu, and I want to keep this change inside the implementation. The submenu is a direct child of controls.mnISP, so giving it an object name and looking it up with findChild is enough. It is created when the first account needs it and reused afterwards. At the end of each rebuild, its menu action is visible only if the submenu has items, so going from six accounts back to five hides it again.

Refilling the submenu needs care. Choosing an account rebuilds the menu, so BuildAccountMenu can run while one of the submenu's own actions is still emitting triggered. QMenu::clear would delete that action immediately, and the menu code that is still running may use the pointer afterwards. I therefore take each old action out with removeAction and dispose of it with deleteLater. The submenu is empty at once for the refill, while the sender lives until control returns to the event loop.

Choosing an account must mean the same thing from both places. Today mnSelectISP_Click sets the name in the record, then checks whether the account has a POP address. If it has one, the stored values are read and the name is saved as the active account; otherwise only POPAddress is cleared. I move exactly that part into a file-local function, takeUpAccount, which takes the record, the name and the window. Copying the branch into a second handler would invite the two to drift apart.

The handler for a submenu item ends the session, calls takeUpAccount, rebuilds the menu and sets the window title, in the same order as mnSelectISP_Click. It captures the account name by value instead of a position, because positions past the fifth have no entry in names. For example, if F has no POP address, choosing it puts F in the record and in the title, clears POPAddress and leaves the saved active account alone, which is what happens today for such an account among the first five.

Captions, tooltips and check marks come from the lines that already follow the choice of item, so both kinds of item go through them. The new actions have to be made checkable first, since setChecked has no effect on an action that is not. The submenu also needs setToolTipsVisible(true) of its own, because the setting belongs to each QMenu, and the tooltip is where a shortened name can be read in full.

Some behaviour deliberately stays. Items past the last name still keep what they showed before, because existing checks may depend on it. In mnSelectISP_Click the name is still fetched through itemAccount before the item's check mark is cleared, so the bounds check still comes first. One cost is new: with five or more names, the loop now reads on to the stored slot count instead of stopping early. With fewer than five names it already does that, so a damaged, very large count is no new kind of problem.

A test should store seven accounts and check that the five items are unchanged, that the submenu holds the last two in order, and that the check mark follows the active account into it. Triggering a submenu item should update the record, the saved name and the title, and end a live session. Further cases worth pinning down are a later account without a POP address, a rebuild after the list shrinks to five, which must hide the submenu, and two rebuilds in a row, which must not duplicate its items.

@@ -9,9 +9,30 @@
 
 #include <QAction>
 #include <QFontMetrics>
+#include <QList>
 #include <QMenu>
 
 namespace keys = settings::keys;
+
+namespace {
+
+// Object name of the submenu that lists the accounts past the fifth.
+constexpr QLatin1String kMoreMenu("mnMoreISP");
+
+// Puts the stored account of that name into the record and makes it the store's active one.
+void takeUpAccount(AccountRecord& a, const std::string& name, QWidget* window) {
+    platform::SettingsStore& store = platform::settingsStore();
+    a.Isp = name;
+    // An account without a POP server is not switched to.
+    if (!store.GetSetting(a.Isp, keys::kPOPAddress).empty()) {
+        ReadStoredAccount(a, window);
+        store.SaveSetting(keys::kSettings, keys::kIsp, a.Isp);
+    } else {
+        a.POPAddress.clear();
+    }
+}
+
+} // namespace
 
 AccountMenu::AccountMenu(const Controls& controls, AccountRecord& account,
                          std::function<bool()> isConnected, std::function<void()> disconnect)
@@ -34,16 +55,43 @@
     platform::SettingsStore& store = platform::settingsStore();
     const int n = settings::SlotCount(store.GetSetting(keys::kSettings, keys::kNbIsp));
     const QFontMetrics metrics(controls.mnISP->font());
+    // The submenu is filled anew. Its old items are deleted later: one of them
+    // may be the sender of the click that rebuilds the menu.
+    QMenu* more = controls.mnISP->findChild<QMenu*>(kMoreMenu, Qt::FindDirectChildrenOnly);
+    if (more) {
+        const QList<QAction*> oldItems = more->actions();
+        for (QAction* oldItem : oldItems) {
+            more->removeAction(oldItem);
+            oldItem->deleteLater();
+        }
+    }
     std::size_t j = 0;
-    // Items past the last name keep what they showed before; only the first
-    // five names get an item.
-    for (int i = 0; i < n && j < names.size(); ++i) {
+    // Items past the last name keep what they showed before; names past the
+    // fifth go to the submenu.
+    for (int i = 0; i < n; ++i) {
         const std::string name = store.GetSetting(keys::kSettings, settings::SlotKey(i));
         if (name.empty() || settings::IsReservedAccountName(name)) {
             continue;
         }
-        QAction* item = controls.mnSelectISP[j];
-        names[j] = name;
+        QAction* item = nullptr;
+        if (j < names.size()) {
+            item = controls.mnSelectISP[j];
+            names[j] = name;
+        } else {
+            if (!more) {
+                more = controls.mnISP->addMenu(QStringLiteral("More Accounts"));
+                more->setObjectName(kMoreMenu);
+                more->setToolTipsVisible(true);
+            }
+            item = more->addAction(QString());
+            item->setCheckable(true);
+            connect(item, &QAction::triggered, this, [this, name] {
+                endSession();
+                takeUpAccount(account, name, controls.window);
+                BuildAccountMenu();
+                controls.window->setWindowTitle(accounttext::windowTitle(account.Isp));
+            });
+        }
         const QString full = accounttext::text(name);
         // A menu caption shows "&" only when doubled; a single one would underline the next letter.
         item->setText(
@@ -52,6 +100,9 @@
         item->setChecked(name == account.Isp);
         item->setVisible(true);
         ++j;
+    }
+    if (more) {
+        more->menuAction()->setVisible(!more->isEmpty());
     }
 }
 
@@ -63,20 +114,12 @@
 
 void AccountMenu::mnSelectISP_Click(int index) {
     endSession();
-    platform::SettingsStore& store = platform::settingsStore();
-    AccountRecord& a = account;
-    a.Isp = itemAccount(index);
+    const std::string name = itemAccount(index);
     // The item's check mark is the store's to set, not the click's.
     controls.mnSelectISP[static_cast<std::size_t>(index)]->setChecked(false);
-    // An account without a POP server is not switched to.
-    if (!store.GetSetting(a.Isp, keys::kPOPAddress).empty()) {
-        ReadStoredAccount(a, controls.window);
-        store.SaveSetting(keys::kSettings, keys::kIsp, a.Isp);
-    } else {
-        a.POPAddress.clear();
-    }
+    takeUpAccount(account, name, controls.window);
     BuildAccountMenu();
-    controls.window->setWindowTitle(accounttext::windowTitle(a.Isp));
+    controls.window->setWindowTitle(accounttext::windowTitle(account.Isp));
 }
 
 void AccountMenu::mnSetup_Click() {
